The bypass tests exercise one long bypass per run. They never leave a bypass before its 5 ms fade has ended, never bypass twice, and never use the sustain pedal. A jump in level on a quick toggle, a key that is struck in one bypass and released in a later one, or a pedal move lost while bypassed would all go unnoticed.

Please cover these three situations at the existing block sizes, comparing against a processor that was never bypassed. The existing checks must stay as strict as they are.

`render` takes a single pair, `bypassFrom` and `bypassTo`, both defaulting to -1, and sends a block through `processBlockBypassed` when `block >= bypassFrom && block < bypassTo`. Both present callers pass one `from`, `to` pair. One pair describes one stretch of blocks, so no test can bypass, play and bypass again within a run.

That matters because the processor and the kernel both keep state from one bypass to the next. The processor keeps its current gain, and the kernel remembers which notes had their start dropped so that it can drop the matching note-off whenever it comes. A single long bypass exercises the simplest path through both. A host toggle that lasts a few milliseconds, or a key that stays down across two bypasses, takes a different path.

The first thing to change is therefore the way `render` is told what to bypass. A list of block spans replaces the two integers, and a block is bypassed when any span contains it. An empty list is the default, so a reference render still needs no extra argument and never takes the bypassed path, just as the range from -1 to -1 contains no block today.

Take two bypasses over blocks 2 to 3 and 6 to 7. Under the present parameters the closest I can get is 2 and 8, which sends blocks 4 and 5 through the bypass as well. With the spans {2, 4} and {6, 8}, blocks 4 and 5 go through `processBlock`, which is the playing stretch I want to examine. The upper bound stays exclusive, so the two existing calls keep their meaning once their pair becomes a one-element list.

I considered calling `render` several times on the same processor, once per stretch. It would work for the audio, but `render` counts blocks and event frames from zero on each call. Every test would then have to cut its event list and shift the frames by hand, and the outputs would need joining. A list of spans keeps a single time line, which is also what makes a direct comparison with the reference possible.

The first new case leaves the bypass after one host block. The fade takes `fadeFrames`, which is 240, and the suite runs with blocks of 64, 512 and 1000 frames. Only the 64-frame run leaves in the middle of the fade. There the gain has fallen to 1 - 64/240, about 0.733. In the other two runs the fade has ended and the gain is 0, so the same formula needs a floor at zero.

What should happen on leaving is that the level moves on from where it stands. For the first frame after a 64-frame bypass, the output should therefore be at least about 0.733 of the reference and at most 177/240, or 0.7375. A fade that restarted from silence would give 1/240 there and fail the lower bound. A gain that snapped straight back to 1 would fail the upper bound. The first mistake cannot be seen in a bypass that lasts long enough to reach silence.

I use two bounds and not one exact line for the way back up. The processor promises a fade over 5 ms, but its description does not settle whether a shortened return runs at the same slope or stretches over the full time. Both are free of jumps, and both lie between the level reached and the line of slope 1/240. A test that demanded one of them would fix a detail nobody has specified. From 240 frames after leaving, however, the output has to equal the reference exactly in either case.

The second new case concerns the pedal. The kernel's contract says that the pedal and the controllers act as ever during a bypass, while a note that would start is dropped. So I press the pedal inside the bypass, release D under it, and strike and release F under it as well. The reference gets the same pedal and D events but no F. After the bypass D must still sound, and when the pedal lifts at 2.5 s both processors must release it on the same frame.

If the pedal message were lost during the bypass, D would end at its note-off and the two outputs would differ as soon as the bypass was over. If F were caught by the pedal, the difference would be F sounding. To keep the comparison from passing on two silent signals, the test first requires the reference to have a peak above 0.01 in the 4800 frames after the bypass.

The third new case uses the two spans. F is struck in the first bypass, stays down while the instrument plays again, and is released in the second. D, held from the start, is released in the second bypass too. Between the bypasses and after them the output must be that of a processor that never received that F. This covers the note-off that has to be dropped in a later bypass than its note-on, right next to a note-off that has to act.

The same case then strikes F afresh at 2 s and releases it at 2.5 s, and here both processors receive the events. A dropped note is supposed to be forgotten once its note-off has come, so this F must sound and end normally. The check that it sounds looks at the stretch from 2.3 s to 2.4 s, well after the strike, so that it does not depend on the attack. I do not test a second note-on for F without a note-off in between, because I have not found a stated rule for it.

The comparison itself is exact equality, in line with the existing bypass tests, where the header comment already promises that the instrument plays exactly what a never-bypassed one plays. A small helper compares two signals over a range of frames, because the new tests need that four times. It starts each range `fadeFrames` after the end of a bypass, where the gain should be back at 1. The two existing tests keep their own checks, and only their `render` calls change.

All three cases run at each of the three block sizes, so spans and most event positions are given in blocks through `blocksFor` and `frameOf`, with small offsets inside the block. The events meant for a bypass lie whole tenths of a second inside it, so rounding up to blocks of 1000 frames, about 21 ms, cannot move them out. The added cost is a few seconds of audio rendered per case, which should be acceptable for this suite.

@@ -18,16 +18,23 @@
 constexpr double renderRate = 48000.0;
 constexpr int fadeFrames = 240;
 
+// The host blocks [from, to).
+struct BlockSpan
+{
+    int from;
+    int to;
+};
+
 struct FrameEvent
 {
     int frame;
     juce::MidiMessage message;
 };
 
-// Renders `blocks` host blocks; the blocks in [bypassFrom, bypassTo) go through the host's
+// Renders `blocks` host blocks; the blocks in any of the spans `bypasses` go through the host's
 // bypassed path. Returns both channels, after checking that they agree.
 std::vector<float> render(KivoProcessor& processor, int blockSize, int blocks, std::vector<FrameEvent> events,
-                          int bypassFrom = -1, int bypassTo = -1)
+                          const std::vector<BlockSpan>& bypasses = {})
 {
     std::stable_sort(events.begin(), events.end(), [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -40,7 +47,8 @@
         for (; next < events.size() && events[next].frame < (block + 1) * blockSize; ++next)
             midi.addEvent(events[next].message, events[next].frame - block * blockSize);
         buffer.clear();
-        if (block >= bypassFrom && block < bypassTo)
+        if (std::any_of(bypasses.begin(), bypasses.end(),
+                        [block](const BlockSpan& span) { return block >= span.from && block < span.to; }))
             processor.processBlockBypassed(buffer, midi);
         else
             processor.processBlock(buffer, midi);
@@ -70,6 +78,13 @@
     return peak;
 }
 
+// The two signals agree exactly over the frames [from, to).
+void expectSame(const std::vector<float>& out, const std::vector<float>& reference, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        ASSERT_EQ(out[i], reference[i]) << i;
+}
+
 class Bypass : public ::testing::TestWithParam<int>
 {
 protected:
@@ -99,7 +114,7 @@
     const int blocks = blocksFor(0.9);
     const std::vector<FrameEvent> events = {{0, M::noteOn(1, 57, 1.0f)}};
     const auto reference = render(*played, blockSize(), blocks, events);
-    const auto out = render(*bypassed, blockSize(), blocks, events, from, to);
+    const auto out = render(*bypassed, blockSize(), blocks, events, {{from, to}});
 
     const int enter = frameOf(from);
     const int leave = frameOf(to);
@@ -139,7 +154,7 @@
     withF.push_back({frameOf(blocksFor(2.0)) + 11, M::noteOff(1, 65)});
 
     const auto reference = render(*played, blockSize(), blocks, keys);
-    const auto out = render(*bypassed, blockSize(), blocks, withF, from, to);
+    const auto out = render(*bypassed, blockSize(), blocks, withF, {{from, to}});
 
     const int leave = frameOf(to);
     ASSERT_GT(peakOf(reference, leave, leave + 4800), 0.01f) << "D sounds after the bypass";
@@ -147,6 +162,84 @@
         ASSERT_EQ(out[i], reference[i]) << i;
 }
 
+// A bypass of one host block, which at 64 frames ends during the fade: the output comes back
+// from the level the fade had reached, neither dropping below it nor rising faster than the
+// 5 ms line, and is the unbypassed one again after 5 ms.
+TEST_P(Bypass, LeavingDuringTheFadeGoesOnFromTheLevelReached)
+{
+    auto played = preparedProcessor(blockSize());
+    auto bypassed = preparedProcessor(blockSize());
+    const int from = blocksFor(0.3);
+    const int blocks = blocksFor(0.6);
+    const std::vector<FrameEvent> events = {{0, M::noteOn(1, 57, 1.0f)}};
+    const auto reference = render(*played, blockSize(), blocks, events);
+    const auto out = render(*bypassed, blockSize(), blocks, events, {{from, from + 1}});
+
+    const int leave = frameOf(from + 1);
+    ASSERT_GT(peakOf(reference, frameOf(from), leave + fadeFrames), 0.01f);
+    const float reached = std::max(0.0f, 1.0f - static_cast<float>(blockSize()) / fadeFrames);
+    for (int i = 0; i < fadeFrames; ++i)
+    {
+        const float full = std::abs(reference[leave + i]);
+        const float highest = std::min(1.0f, reached + static_cast<float>(i + 1) / fadeFrames);
+        const float tolerance = 1e-4f * full + 1e-7f;
+        ASSERT_GE(std::abs(out[leave + i]), reached * full - tolerance) << i;
+        ASSERT_LE(std::abs(out[leave + i]), highest * full + tolerance) << i;
+    }
+    expectSame(out, reference, leave + fadeFrames, frameOf(blocks));
+}
+
+// The pedal pressed during the bypass, D released under it, F struck and released under it:
+// afterwards the pedal holds D until it lifts, and F never sounds.
+TEST_P(Bypass, ThePedalPressedDuringTheBypassHoldsOnlyTheNotesFromBefore)
+{
+    auto played = preparedProcessor(blockSize());
+    auto bypassed = preparedProcessor(blockSize());
+    const int from = blocksFor(0.5);
+    const int to = blocksFor(1.5);
+    const int blocks = blocksFor(3.0);
+    const std::vector<FrameEvent> keys = {{0, M::noteOn(1, 62, 0.8f)},
+                                          {frameOf(blocksFor(0.7)) + 9, M::controllerEvent(1, 64, 127)},
+                                          {frameOf(blocksFor(0.9)) + 5, M::noteOff(1, 62)},
+                                          {static_cast<int>(2.5 * renderRate), M::controllerEvent(1, 64, 0)}};
+    std::vector<FrameEvent> withF = keys;
+    withF.push_back({frameOf(blocksFor(1.0)) + 3, M::noteOn(1, 65, 0.8f)});
+    withF.push_back({frameOf(blocksFor(1.2)) + 7, M::noteOff(1, 65)});
+
+    const auto reference = render(*played, blockSize(), blocks, keys);
+    const auto out = render(*bypassed, blockSize(), blocks, withF, {{from, to}});
+
+    const int leave = frameOf(to);
+    ASSERT_GT(peakOf(reference, leave, leave + 4800), 0.01f) << "the pedal holds D after the bypass";
+    expectSame(out, reference, leave + fadeFrames, frameOf(blocks));
+}
+
+// F struck in a first bypass and released in a second, in which D is released too: F sounds
+// neither between the two nor after them, and struck afresh it plays as ever.
+TEST_P(Bypass, AKeyHeldFromOneBypassIntoTheNextStaysSilentUntilStruckAgain)
+{
+    auto played = preparedProcessor(blockSize());
+    auto bypassed = preparedProcessor(blockSize());
+    const BlockSpan first = {blocksFor(0.5), blocksFor(0.8)};
+    const BlockSpan second = {blocksFor(1.2), blocksFor(1.6)};
+    const int blocks = blocksFor(3.0);
+    const std::vector<FrameEvent> keys = {{0, M::noteOn(1, 62, 0.8f)},
+                                          {frameOf(blocksFor(1.3)) + 5, M::noteOff(1, 62)},
+                                          {static_cast<int>(2.0 * renderRate), M::noteOn(1, 65, 0.8f)},
+                                          {static_cast<int>(2.5 * renderRate), M::noteOff(1, 65)}};
+    std::vector<FrameEvent> withHeldF = keys;
+    withHeldF.push_back({frameOf(blocksFor(0.6)) + 3, M::noteOn(1, 65, 0.8f)});
+    withHeldF.push_back({frameOf(blocksFor(1.4)) + 11, M::noteOff(1, 65)});
+
+    const auto reference = render(*played, blockSize(), blocks, keys);
+    const auto out = render(*bypassed, blockSize(), blocks, withHeldF, {first, second});
+
+    ASSERT_GT(peakOf(reference, static_cast<int>(2.3 * renderRate), static_cast<int>(2.4 * renderRate)), 0.01f)
+        << "F struck afresh sounds";
+    expectSame(out, reference, frameOf(first.to) + fadeFrames, frameOf(second.from));
+    expectSame(out, reference, frameOf(second.to) + fadeFrames, frameOf(blocks));
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Bypass, ::testing::Values(64, 512, 1000),
                          [](const auto& info) { return std::to_string(info.param) + "Frames"; });
 } // namespace
